Two of the interface description tests tie a view to all four edges of another view, and each writes out the same four equalities and turns off the view's autoresizing translation by hand. The lists differ in order and in when the flag is cleared, so a reader has to compare them to see that they mean the same. Please have the four-edge pinning stated once and used by both tests, with the scroll view test still able to adjust or release a single edge. The checks and their expected values must stay as they are.

Two tests here build the same layout relation by hand. In the nib test, `content` is tied to `owner` with four `LayoutConstraint::equal` calls inside one `activateConstraints` list, and then `translatesAutoresizingMaskIntoConstraints` is cleared on `content`. In the scroll view test, `content` is tied to `scroll` with the same four attributes, but through the locals `top`, `bottom`, `leading` and `trailing`, and the flag is cleared first. Both mean that each edge of the view sits on the same edge of the other view, with no constant.

The cost is in reading and upkeep. The nib list runs Top, Leading, Trailing, Bottom, while the scroll view list runs top, bottom, leading, trailing after the two size constraints. Nothing in either test explains the difference, so a reader has to check all four attributes to be sure that no edge is missing or doubled. A slip such as Leading written twice would still compile and would show up only as a puzzling frame.

I put the relation into one function, `pinEdges`, which takes the view and its container, clears the flag, makes the four constraints and activates them. The flag belongs there because both tests clear it on exactly the view they pin, and the header describes it as off for views placed by constraints rather than by their frame. In the nib test `owner` also has its flag cleared, but `owner` is not pinned on four edges, so that line stays where it is.

The scroll view test needs more than activation, because it later sets two constants and deactivates one constraint. So the function returns a small struct, `EdgePins`, with the four constraints by name. A plain vector would force the test to write something like index 0 for the top, which hides the meaning. Unpacking the result into four locals would work too, but `leading` and `trailing` would then be named without any later use. With the struct, the test says `pins.top` and `pins.bottom` where it means them, and the nib test simply ignores the result. That is safe, because the views own their active constraints.

I leave the width and height of the picture out of the function. They are particular to the scroll view test, and the nib test must not have them, since its content takes its size from elsewhere. The scroll view test therefore activates its two size constraints first and then calls `pinEdges`, which keeps the activation order it has today: width, height, top, bottom, leading, trailing.

Two small orderings do move. In the nib test the bottom pin is now activated second instead of last, and the flag is cleared before the activation instead of after it. In the scroll view test the flag is cleared after the size constraints are active rather than before. I expect no effect from either: no layout is requested between these statements, and the two tests already clear the flag on opposite sides of the activation. The solver probably looks constraints up by attribute rather than by position, and the four pins do not contradict each other, so their order should not matter.

The scroll view numbers show what has to hold. The content is 1000 x 800 at scale 0.5, so its frame measures 500 x 400. Today, setting the constants of `top` and `bottom` to 50 gives a frame of (0, 50, 500, 400) and a content size of 500 x 500. With the new lines the same constants are set through `pins.top` and `pins.bottom`, which are the very constraints that were activated, so the result is the same. Releasing the top through `pins.top->setActive(false)` leaves the bottom pin with its 50, and the top edge is still 500 - 50 - 400 = 50.

The one condition a caller must respect is that the view is already inside the container, so that both belong to one view tree. Both tests add the subview just before they pin it, and I state the condition in the comment above the function. No new case is needed: the existing expectations already exercise the pins with a constant of 0, with a constant of 50 and with the top one released, so a mistake in the shared function should fail one of them.

@@ -120,6 +120,28 @@
   ]
 })";
 
+// The constraints that tie a view to the four edges of another, by name, so that a test can change
+// or release a single one.
+struct EdgePins {
+    std::shared_ptr<LayoutConstraint> top;
+    std::shared_ptr<LayoutConstraint> bottom;
+    std::shared_ptr<LayoutConstraint> leading;
+    std::shared_ptr<LayoutConstraint> trailing;
+};
+
+// Puts each edge of `view` on the same edge of `container`, with no constants. `view` must already
+// be inside `container`, so that both belong to one view tree.
+EdgePins pinEdges(const std::shared_ptr<View>& view, const std::shared_ptr<View>& container)
+{
+    view->translatesAutoresizingMaskIntoConstraints = false;
+    EdgePins pins{LayoutConstraint::equal(view, LayoutAttribute::Top, container),
+                  LayoutConstraint::equal(view, LayoutAttribute::Bottom, container),
+                  LayoutConstraint::equal(view, LayoutAttribute::Leading, container),
+                  LayoutConstraint::equal(view, LayoutAttribute::Trailing, container)};
+    LayoutConstraint::activateConstraints({pins.top, pins.bottom, pins.leading, pins.trailing});
+    return pins;
+}
+
 class InterfaceDescriptionTest : public WindowTest {
 protected:
     void SetUp() override
@@ -246,11 +268,7 @@
     owner->addSubview(content);
     // Pinned on all four edges with no constants, the content and its owner always have the same
     // size.
-    LayoutConstraint::activateConstraints({LayoutConstraint::equal(content, LayoutAttribute::Top, owner),
-                                           LayoutConstraint::equal(content, LayoutAttribute::Leading, owner),
-                                           LayoutConstraint::equal(content, LayoutAttribute::Trailing, owner),
-                                           LayoutConstraint::equal(content, LayoutAttribute::Bottom, owner)});
-    content->translatesAutoresizingMaskIntoConstraints = false;
+    pinEdges(content, owner);
     // The owner joins the menu before the constraints between the two are activated, so that both
     // belong to one view tree.
     menu->addSubview(owner);
@@ -278,16 +296,11 @@
     window->addSubview(scroll);
     auto content = View::create(Rect(0, 0, 1000, 800));
     scroll->addSubview(content);
-    content->translatesAutoresizingMaskIntoConstraints = false;
-    auto top = LayoutConstraint::equal(content, LayoutAttribute::Top, scroll);
-    auto bottom = LayoutConstraint::equal(content, LayoutAttribute::Bottom, scroll);
-    auto leading = LayoutConstraint::equal(content, LayoutAttribute::Leading, scroll);
-    auto trailing = LayoutConstraint::equal(content, LayoutAttribute::Trailing, scroll);
     // The fixed size is that of the unzoomed picture; the four pins tie its edges to the scroll
     // view's content, which takes its size from them.
     LayoutConstraint::activateConstraints({LayoutConstraint::size(content, LayoutAttribute::Width, 1000),
-                                           LayoutConstraint::size(content, LayoutAttribute::Height, 800), top, bottom,
-                                           leading, trailing});
+                                           LayoutConstraint::size(content, LayoutAttribute::Height, 800)});
+    auto pins = pinEdges(content, scroll);
     // The transform halves the frame to 500 x 400 but leaves the bounds at 1000 x 800.
     content->setTransform(foundation::AffineTransform::scale(0.5, 0.5));
     window->layoutIfNeeded();
@@ -295,13 +308,13 @@
     EXPECT_EQ(scroll->contentSize(), (foundation::Size{500, 400}));
     // The two constants pad the content above and below: 50 + 400 + 50 = 500, so the content
     // height now equals the view's.
-    top->setConstant(50);
-    bottom->setConstant(50);
+    pins.top->setConstant(50);
+    pins.bottom->setConstant(50);
     window->layoutIfNeeded();
     EXPECT_EQ(content->frame(), (Rect{0, 50, 500, 400}));
     EXPECT_EQ(scroll->contentSize(), (foundation::Size{500, 500}));
     EXPECT_EQ(content->bounds().size, (foundation::Size{1000, 800})) << "the zoomed view keeps its own size";
-    top->setActive(false);
+    pins.top->setActive(false);
     // The centre agrees with the bottom pin: 250 - 400 / 2 = 50, the same top edge as 500 - 50 -
     // 400.
     content->setCenter({250, 250});
